The renderer repeats the same low-level steps wherever it hands float data to OpenGL. Each vertex attribute is enabled and described by hand, and each vertex buffer upload works out its own byte size. The UI and debug line attributes also use hand-counted float offsets, which nothing ties to the vertex structs they describe. A changed struct could therefore be drawn wrongly without any compile error. Please state these steps once, and let the UI and line offsets follow from the structs' fields. What is drawn must stay exactly the same.

Init describes vertex data to OpenGL by pairing glEnableVertexAttribArray with glVertexAttribPointer. That pair is written out once for the mesh position, once inside the attrib lambda for instance data, twice for LineVertex and three times for UiVertex. GL_FLOAT and GL_FALSE are the same in all seven pairs. Only the location, the component count, the stride and the offset differ, and those are the values a reader wants to check.

The offsets are the weaker part. For UiVertex they are 2 * sizeof(float) and 4 * sizeof(float), and for LineVertex the colour is at 3 * sizeof(float). These numbers are correct today, but only the comments above the structs connect them to the fields. The stride already comes from sizeof of the struct, so it follows a layout change while the offset does not, and that mismatch would compile without complaint.

Uploads have a similar repetition. The mesh, instance, line and UI buffers are each bound to GL_ARRAY_BUFFER and filled with glBufferData, using a size computed as the element count times sizeof an element type spelled out by hand. If someone changes a vector's element type and forgets the sizeof, the upload gets the wrong length. The vector already knows its element type, so the call site need not repeat it.

I add two small helpers to the anonymous namespace, next to the vertex structs. FloatAttribute enables a location and sets its pointer from a size, a stride and a byte offset. UploadBuffer is a template over the element type, which binds the buffer and replaces its store from a std::vector. The UI and line attributes then take their offsets from offsetof, so they name the field they start at.

FloatAttribute takes the stride as a plain argument instead of being a template over the vertex type. The unit meshes are a std::vector<float> with three floats per vertex, so there is no struct whose size could serve as the stride. A template would need an artificial type just for that case. I also keep the attrib lambda, because it adds glVertexAttribDivisor, which only the instance attributes need; its first two statements simply become a call to FloatAttribute. A table of attribute descriptions looped over for each vertex array would be more machinery than these few calls justify.

Binding order is what needs care. An attribute remembers the buffer that is bound when its pointer is set, as the comment in the mesh loop says. UploadBuffer therefore leaves its buffer bound, and its comment states this, because attribute 0 of the mesh is described straight after the upload. The explicit glBindBuffer for the instance buffer stays where it is, since nothing is uploaded to that buffer at that point. The vertex array is still bound before any of this, so the OpenGL calls arrive in the same order with the same arguments.

For concrete values, take the UI colour attribute. The present line passes 4 * sizeof(float), which is byte 16 with four-byte floats, and offsetof(UiVertex, r) is also 16 because x, y, u and v come first. The texture coordinates are at byte 8 either way, and the line colour is at byte 12. Now suppose a width field were inserted after z in LineVertex. The present code would keep byte 12 and read the width as red, whereas offsetof(LineVertex, r) would give 16. For the uploads, two debug lines make four LineVertex elements of 28 bytes, so both forms pass 112 bytes to glBufferData.

An empty vector behaves as before too. The UI upload runs whenever there is a batch, and the vertex list could probably still be empty then, for instance if the items are text and no font is loaded. The size is then 0 and the pointer is whatever data() returns, exactly as in the present call. For an attribute at offset 0 the pointer argument becomes a cast of 0 instead of nullptr, and on the platforms this targets both are the same null pointer value.

The comments above UiVertex and LineVertex have to change, because they say that Init relies on float counts. They must not suggest that the fields can now be reordered freely, though. The floats of one attribute still have to be adjacent, and AddQuad and Render probably still fill these structs by position, so I say that in the new comments. The comment about replacing the whole store for each batch remains true and stays beside the instance upload.

No caller needs to change, since both helpers are local to this file and no public signature is touched. The render fixture already reads frames back through ReadPixels, so that is where a check belongs. A useful test draws a mesh, a debug line and a UI quad in clearly different colours and compares a pixel of each. A wrong stride or offset would then show up as a wrong colour or a missing shape, and the pixels should be identical before and after this change.

@@ -32,16 +32,31 @@
   float emissive[3];
 };
 
-// Init gives the offsets of these fields as float counts, 0 for position, 2 for texture
-// coordinates and 4 for colour, so their order is fixed.
+// Init points its three attributes at x, u and r, and the fields of one attribute must stay side by
+// side. AddQuad fills the fields by position, so a new order needs a change there too.
 struct UiVertex {
   float x, y, u, v, r, g, b, a;
 };
 
-// The colour must start at the fourth float, where Init points attribute 1.
+// Init points its two attributes at x and r. Render fills the fields by position.
 struct LineVertex {
   float x, y, z, r, g, b, a;
 };
+
+// Describes a float attribute of the bound vertex array. It will read from the buffer that is bound
+// to GL_ARRAY_BUFFER now; stride and offset are in bytes.
+void FloatAttribute(GLuint loc, GLint size, GLsizei stride, std::size_t offset) {
+  glEnableVertexAttribArray(loc);
+  glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// Replaces the whole store of a vertex buffer and leaves the buffer bound, so that attributes can
+// be described right after it.
+template <typename T>
+void UploadBuffer(GLuint vbo, const std::vector<T>& data, GLenum usage) {
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
 
 /// A run of UI triangles that share one scissor rectangle.
 struct UiBatch {
@@ -164,16 +179,13 @@
     // Three floats make one vertex, and the draw call wants vertices.
     m.meshVertices[k] = static_cast<GLsizei>(verts.size() / 3);
     glBindVertexArray(m.meshVao[k]);
-    glBindBuffer(GL_ARRAY_BUFFER, m.meshVbo[k]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(float)), verts.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    UploadBuffer(m.meshVbo[k], verts, GL_STATIC_DRAW);
+    FloatAttribute(0, 3, 3 * sizeof(float), 0);
     // An attribute remembers the buffer bound when its pointer is set, so the instance buffer must
     // be bound after attribute 0 is described and before the ones below.
     glBindBuffer(GL_ARRAY_BUFFER, m.instanceVbo[k]);
     auto attrib = [](GLuint loc, GLint size, std::size_t offset) {
-      glEnableVertexAttribArray(loc);
-      glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, sizeof(InstanceData), reinterpret_cast<void*>(offset));
+      FloatAttribute(loc, size, sizeof(InstanceData), offset);
       // A divisor of 1 advances the attribute once per instance instead of once per vertex.
       glVertexAttribDivisor(loc, 1);
     };
@@ -187,21 +199,16 @@
   glGenBuffers(1, &m.lineVbo);
   glBindVertexArray(m.lineVao);
   glBindBuffer(GL_ARRAY_BUFFER, m.lineVbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), reinterpret_cast<void*>(3 * sizeof(float)));
+  FloatAttribute(0, 3, sizeof(LineVertex), offsetof(LineVertex, x));
+  FloatAttribute(1, 4, sizeof(LineVertex), offsetof(LineVertex, r));
 
   glGenVertexArrays(1, &m.uiVao);
   glGenBuffers(1, &m.uiVbo);
   glBindVertexArray(m.uiVao);
   glBindBuffer(GL_ARRAY_BUFFER, m.uiVbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(2 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(4 * sizeof(float)));
+  FloatAttribute(0, 2, sizeof(UiVertex), offsetof(UiVertex, x));
+  FloatAttribute(1, 2, sizeof(UiVertex), offsetof(UiVertex, u));
+  FloatAttribute(2, 4, sizeof(UiVertex), offsetof(UiVertex, r));
   // The core profile refuses to draw without a bound vertex array, even when the shader reads no
   // attributes, as in the screen-effect pass.
   glGenVertexArrays(1, &m.emptyVao);
@@ -320,11 +327,9 @@
       glUniform1i(glGetUniformLocation(p, "uTextured"), tex != 0);
       glBindTexture(GL_TEXTURE_2D, tex);
       glBindVertexArray(m.meshVao[k]);
-      glBindBuffer(GL_ARRAY_BUFFER, m.instanceVbo[k]);
       // Replacing the whole store for each batch lets several batches of one mesh share this
       // buffer within a frame.
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(InstanceData)), list.data(),
-                   GL_STREAM_DRAW);
+      UploadBuffer(m.instanceVbo[k], list, GL_STREAM_DRAW);
       glDrawArraysInstanced(GL_TRIANGLES, 0, m.meshVertices[k], static_cast<GLsizei>(list.size()));
       ++stats_.drawCalls;
       stats_.instances += static_cast<int>(list.size());
@@ -346,8 +351,7 @@
       glUniformMatrix4fv(glGetUniformLocation(m.lineProgram, "uView"), 1, GL_FALSE, scene.view.data());
       glUniformMatrix4fv(glGetUniformLocation(m.lineProgram, "uProj"), 1, GL_FALSE, scene.projection.data());
       glBindVertexArray(m.lineVao);
-      glBindBuffer(GL_ARRAY_BUFFER, m.lineVbo);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lv.size() * sizeof(LineVertex)), lv.data(), GL_STREAM_DRAW);
+      UploadBuffer(m.lineVbo, lv, GL_STREAM_DRAW);
       glDisable(GL_DEPTH_TEST);  // wireframes show through walls
       glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lv.size()));
       ++stats_.drawCalls;
@@ -407,9 +411,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m.atlas);
     glBindVertexArray(m.uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.uiVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.uiVerts.size() * sizeof(UiVertex)), m.uiVerts.data(),
-                 GL_STREAM_DRAW);
+    UploadBuffer(m.uiVbo, m.uiVerts, GL_STREAM_DRAW);
     for (const UiBatch& b : m.uiBatches) {
       // glScissor counts from the bottom-left corner, as the UI's y-up pixels do, so the rectangle
       // needs no flip.
